The Qt tests that send input during the installation run do not show that the input really arrives while the run is going on. The Enter test would pass just as well if its keys were never handled. Mouse clicks on the folder page's buttons during the extraction have no test at all. We want proof that the posted input is delivered in the middle of the run, a case for clicks on the two page buttons and the speed button, and closer checks of the wizard's state during the run. Existing checks must stay.

The Enter test posts two Return presses to Edit1 and then clicks VB1. Afterwards it checks that there are no dialogs, that PageState is 3, that FileCount is 12 and that Installing() is false. The comment says the keys are delivered when the component first lets Qt handle pending events. Nothing in the test confirms that this happens.

Suppose the component never handled pending events. The two Return presses would stay in the queue, the single run would still finish, and the four checks would see an empty dialogs, 3, 12 and false. These are the same values as when the keys arrive and are refused. The test therefore cannot tell a working guard against a second run from input that never came, and that is the main weakness to address.

The Escape test is better off, because WindowClosed() can only be true if the key was handled. However, it does not say whether the run was still going on when that happened. A link named Readme.lnk at the end shows that the run got that far, but it says nothing about the moment the key arrived.

My remedy is to post one more thing behind the test's input: a queued call on the main window that performs checks. Qt delivers posted events of equal priority in the order in which they were posted, so when the call runs, the earlier keys or clicks have already been delivered. Inside it I expect Form1->Installing() to be true, PageState to be 2 and the four controls of the folder page to be disabled. The call also sets a flag, which the test reads afterwards. Without the flag, a check that never ran would pass silently, which is the very fault I want to remove.

The flag lives in a shared pointer that the queued call holds as well. If the call is still pending when the test body ends, which can only happen when something is already broken, it must not write into a dead stack variable. A plain local bool captured by reference would be shorter, but it would turn a clear failure into undefined behaviour.

I considered hanging these checks on the gauge's valueChanged signal instead, as the page's disabled look is already tested. That signal shows that the run makes progress, but not that Qt handled pending events, so it cannot prove that posted input arrived. It is still a good place for state checks. In the gauge test I therefore also expect Installing() to be true at each change, and in the disabled-look test I expect all four controls to be disabled at each change. That second check adds Edit1, which the image comparison leaves out.

The gauge test has a small blind spot of its own. The expected value is the count times 100 divided by kGaugeFullCount, limited to 100. With the divisor of 79, count 78 gives 99 and count 79 gives 100, while counts 80 to 85 all give 100 and cause no further signal. The list of values therefore looks the same whether the run stops counting at 79 or goes on to 85. Expecting FileCount to be 85 afterwards closes this, because the archive holds 85 distinct names.

For the mouse I add a case that posts a press and a release to VB1, VB2 and RxSpeedButton4 before the run starts. By the time they are delivered the buttons should be disabled, and a disabled widget in Qt discards mouse events. A counter connected to each button's clicked signal must stay at 0. The counter matters for VB1 in particular: if its click did get through, the guard against a second run would probably absorb it, and FileCount would still be 12.

That case starts the run with Return rather than with a click on VB1. A click would emit clicked once by itself, and the expected number would then be 1 for a reason unrelated to the posted input. The key goes to the wizard's own keyboard rules, so 0 is the exact expectation. I also check that the window is still open, that no box appeared, and that one run's 12 names were counted.

The posted mouse events need both a local and a global position, so I compute the centre of the button and map it to global coordinates. I post the events rather than calling QTest::mouseClick from inside a callback, because posting is how the existing key tests deliver input. QTest may also warn about events that a disabled widget does not accept. The key tests use a matching small helper, so the three cases read alike.

The list of the folder page's controls is written out once today, in the test of the failing run. It is now needed in the queued check and in the disabled-look test too, so it becomes one named array. The failing test keeps its expectation that each of them is enabled again, and it also checks that Installing() is false. A flag left set after the error box would block the next attempt even though the page looks usable.

In the Escape test the queued check sits behind the key, so it confirms that the run is still in progress after Escape has been handled. I also expect FileCount to be 12 there, which shows that closing the window does not cut the extraction short. The view's interface says that a handler runs to its end when the window closes during it, so this pins down documented behaviour. No check is dropped, and the existing tests keep their names.

@@ -3,8 +3,10 @@
 // while the component lets it handle pending events.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <cmath>
+#include <memory>
 
 #include "setup/qt/Controls.h"
 #include "tests/setup/qt/QtWizardFixture.h"
@@ -15,6 +17,39 @@
 using enum Control;
 
 const std::string kLinks = std::string(kStartMenuPrograms) + "\\Velmora";
+// The controls of the folder page that are disabled during the run.
+constexpr Control kFolderPage[] = {VB1, VB2, Edit1, RxSpeedButton4};
+
+// Posted input is delivered when the component first lets Qt handle pending
+// events, and so in the middle of the run.
+void PostKey(QWidget* target, Qt::Key key) {
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+void PostClick(QWidget* target) {
+  const QPoint at = target->rect().center();
+  const QPoint global = target->mapToGlobal(at);
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                      Qt::NoButton, Qt::NoModifier));
+}
+
+// Posted after a test's input, and so run once that input is delivered: checks
+// that the run is going on at that time. The result tells whether it has run.
+std::shared_ptr<const bool> PostRunCheck(const QtWizardTest& test) {
+  auto ran = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(
+      test.window,
+      [ran, &test] {
+        *ran = true;
+        EXPECT_TRUE(Form1->Installing());
+        EXPECT_EQ(PageState, 2);
+        for (Control id : kFolderPage) EXPECT_FALSE(test.W(id)->isEnabled()) << Spec(id).Name;
+      },
+      Qt::QueuedConnection);
+  return ran;
+}
 
 TEST_F(QtWizardTest, TheGaugeShowsTheCountOfDistinctNamesAsTheRunGoes) {
   // More files than the divisor: the gauge must stop at 100.
@@ -25,6 +60,7 @@
   QObject::connect(gauge, &QProgressBar::valueChanged, [&](int v) {
     values.push_back(v);
     EXPECT_TRUE(gauge->isVisible());
+    EXPECT_TRUE(Form1->Installing());
   });
   InstallByKeyboard();
   ASSERT_EQ(PageState, 3);
@@ -35,6 +71,7 @@
     if (expected.empty() || expected.back() != value) expected.push_back(value);
   }
   EXPECT_EQ(values, expected);
+  EXPECT_EQ(FileCount, 85);  // the names past the full gauge count too
 }
 
 TEST_F(QtWizardTest, TheFolderPageButtonsLookDisabledDuringTheRun) {
@@ -45,6 +82,7 @@
   std::vector<QImage> during;
   for (QWidget* b : buttons) enabled.push_back(b->grab().toImage());
   QObject::connect(As<QProgressBar>(G), &QProgressBar::valueChanged, [&] {
+    for (Control id : kFolderPage) EXPECT_FALSE(W(id)->isEnabled()) << Spec(id).Name;
     if (during.empty())
       for (QWidget* b : buttons) during.push_back(b->grab().toImage());
   });
@@ -73,7 +111,8 @@
   EXPECT_EQ(dialogs[0].buttons, std::vector<DialogButton>{DialogButton::OK});
   EXPECT_EQ(PageState, 2);
   EXPECT_TRUE(W(G)->isVisible());
-  for (Control id : {VB1, VB2, Edit1, RxSpeedButton4}) EXPECT_TRUE(W(id)->isEnabled()) << Spec(id).Name;
+  EXPECT_FALSE(Form1->Installing());
+  for (Control id : kFolderPage) EXPECT_TRUE(W(id)->isEnabled()) << Spec(id).Name;
   EXPECT_TRUE(W(Edit1)->hasFocus());
   // The program goes on running: Escape still ends it.
   Key(Qt::Key_Escape);
@@ -83,22 +122,47 @@
 TEST_F(QtWizardTest, EnterDuringTheExtractionStartsNoSecondRun) {
   StartWizard();
   Key(Qt::Key_Return);
-  // Delivered when the component first lets Qt handle pending events.
-  QCoreApplication::postEvent(W(Edit1), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-  QCoreApplication::postEvent(W(Edit1), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+  PostKey(W(Edit1), Qt::Key_Return);
+  PostKey(W(Edit1), Qt::Key_Return);
+  const auto checked = PostRunCheck(*this);
   Click(VB1);
+  EXPECT_TRUE(*checked);
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(PageState, 3);
   EXPECT_EQ(FileCount, 12);  // one run's worth of names
   EXPECT_FALSE(Form1->Installing());
 }
 
+TEST_F(QtWizardTest, ClicksDuringTheExtractionReachNoButton) {
+  StartWizard();
+  Key(Qt::Key_Return);
+  int clicks = 0;
+  for (Control id : {VB1, VB2, RxSpeedButton4}) {
+    auto* button = As<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr) << Spec(id).Name;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    PostClick(button);
+  }
+  const auto checked = PostRunCheck(*this);
+  // By keyboard, so that the start itself clicks no button.
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(*checked);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_FALSE(WindowClosed());
+  EXPECT_EQ(PageState, 3);
+  EXPECT_EQ(FileCount, 12);
+}
+
 TEST_F(QtWizardTest, EscapeDuringTheExtractionClosesTheWindowAfterTheRunGoesOn) {
   StartWizard();
   Key(Qt::Key_Return);
-  QCoreApplication::postEvent(W(Edit1), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostKey(W(Edit1), Qt::Key_Escape);
+  const auto checked = PostRunCheck(*this);
   Click(VB1);
+  EXPECT_TRUE(*checked);
   EXPECT_TRUE(WindowClosed());
+  EXPECT_EQ(FileCount, 12);
   EXPECT_TRUE(IsShellLink(Host(kLinks + "\\Readme.lnk")));
 }
 
